The killed-upload test covers a source file that stays as it was between the two children. Nothing in it covers a file that changes after the first child dies, although that is where a leftover resume file is most dangerous: old parts could be joined with new bytes. Please cover a source that is changed after some parts are finished: overwritten with other bytes of the same size, lengthened with its beginning intact, and shortened. In each case the second child must start afresh, send the whole new file, and leave the service with exactly that file.

The test kills one child in the middle of an upload and lets a second child finish the job. Between the two, the only thing a case can disturb today is the property store, through `wipe_store`. The source is written once with `WriteSource(source, kSize)`, and its digest is held in a `const` string. So every case hands the second child the file that the first child was sending.

That leaves out one half of what resuming promises. The upload session is documented to send only the rest for "the same unchanged file", which means a changed file must not be resumed. If a stale record were accepted, the finished parts of the old file would be combined with parts read from the new one. The service would then hold a file that never existed on disk, and no case here would notice.

I want the change of the source to be a property of a case, next to `wipe_store`, and not a separate test. The sequence of kill, disturbance and second child is the same, and the existing checks on the result apply without alteration. Two fields are enough: `new_size`, where 0 means the source stays, and `new_seed`, which picks the pattern bytes. Both get default member initializers, so the present `KillCase` entries, which end at `wipe_store`, stay valid and keep their meaning.

`WriteSource` already takes a seed and defaults to 11, so `new_seed` defaults to 11 as well. `Pattern` generates its bytes sequentially from the seed. A longer file with the same seed therefore begins with exactly the old bytes, and a shorter one is a prefix of the old file. That gives a real append and a real truncation without any helper for editing files in place. The overwritten case uses seed 12 and keeps `kSize`, so the size alone cannot reveal the change.

These three shapes fail in different ways. With equal sizes, the session has to notice something other than the length, probably the modification time it keeps. After an append, the finished parts still match the new file's beginning, so reusing them looks harmless even though the recorded size and digest are out of date. After a truncation, the record describes ranges beyond the end of the file. I choose 21 MiB and 11 MiB for the last two, because both stay above the 6 MiB from which files go in parts, so counting init requests remains meaningful.

The rewrite has to happen after `first.Stop()`, when the killed child is reaped and can no longer read the file, and before the second child starts. `sha256` must then hold the new digest, so it loses its `const`. The later comparisons that use `sha256` then judge the second child against the file it was actually given. The kill point is the start of part three, as in the wiped-store case, so no complete request should have stored the old file by then.

A case like this could also pass for the wrong reason. If the first child left no resume file, the second one would start afresh whatever had happened to the source. I therefore require `ResumeFilesUnder` to find at least one file in the resume folder before the source is rewritten. I also check the size of the rewritten file and that its digest differs from the old one, so a failed write or an identical pattern cannot make the case meaningless.

For the result, two checks belong to the changed source. The number of init requests must be `inits_before + 1`, as the wiped-store case already demands. The part bytes moved after the kill must be at least `new_size`. The bound is a minimum and not an exact value, because the service may still account for bytes of the killed child's last part after `part_bytes_before` is read, which can only raise the difference.

Take the overwritten case with one init request before the kill. The file has 16777216 bytes both times. A session that resumed wrongly would leave the init count at 1 and move fewer than 16777216 part bytes, and the new checks reject both. A correct one gives 2 init requests and at least 16777216 bytes. Under the present lines this situation cannot be expressed at all: the nearest case, `between_parts_store_wiped`, also expects 2, but there the cause is the missing key and the source is the same file. In the lengthened case the same reasoning gives a minimum of 22020096 bytes.

I considered a case that changes the source during the complete request, but the service may already have stored the old file at that point, so the old digest would be legitimate there. Covering it would mean weakening the rule that every stored digest equals `sha256`, and I prefer to keep that rule strict. The opening comment of the test should mention the changed source too, since it describes what may happen between the children.

@@ -3,7 +3,10 @@
 // bring the service a byte-identical file, moving less than the whole file where the first one
 // had finished parts. The children share the test's settings: the property store that keeps the
 // resume-file key, and the resume folder. With the store wiped between two children the old resume
-// file cannot be read and the upload starts afresh, still byte-identical.
+// file cannot be read and the upload starts afresh, still byte-identical. A source that changed
+// between two children (other bytes, longer, shorter) is not resumed either, although the resume
+// file can be read: the second child brings the service the whole file as it is by then, with
+// nothing of the old one in it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
   std::function<bool(const UploadService&, const std::string& child_output)> at_kill_point;
   bool moves_less;    // the second child sends fewer part bytes than the file has
   bool wipe_store;    // the property store goes between the children
+  // Not 0: the source is written anew between the children, with this many pattern bytes of
+  // `new_seed`. The default seed is the one the first source has, so a longer file then begins with
+  // the old bytes and a shorter one is the beginning of them.
+  int64_t new_size = 0;
+  uint32_t new_seed = 11;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +65,7 @@
   UploadService service(folder.File("service"));
   ASSERT_TRUE(service.ok()) << service.log();
   const std::string source = folder.File("source.bin");
-  const std::string sha256 = WriteSource(source, kSize);
+  std::string sha256 = WriteSource(source, kSize);  // of the source as it is now
   // The children's own settings: the property store and the resume folder are the test's.
   const std::string settings = folder.File("settings.json");
   ASSERT_TRUE(folder.WriteFile("settings.json", R"({"paths":{"data":")" + folder.File("data") + R"(","special5":")" +
@@ -88,6 +96,14 @@
   ::kill(first.pid(), SIGKILL);
   (void)first.Stop();
   if (c.wipe_store) std::filesystem::remove_all(folder.File("data"));
+  if (c.new_size != 0) {
+    // Without a resume file the second child would start afresh whatever became of the source.
+    ASSERT_GT(ResumeFilesUnder(folder.File("resume")), 0) << "the first child left nothing to resume";
+    const std::string old_sha256 = sha256;
+    sha256 = WriteSource(source, c.new_size, c.new_seed);
+    ASSERT_EQ(std::filesystem::file_size(source), static_cast<uintmax_t>(c.new_size));
+    ASSERT_NE(sha256, old_sha256) << "the source did not change";
+  }
   const size_t inits_before = service.Requests("init").size();
   const int64_t part_bytes_before = PartBytesReceived(service);
 
@@ -106,6 +122,11 @@
   if (c.moves_less) {
     EXPECT_LT(moved, kSize);
     EXPECT_EQ(service.Requests("init").size(), inits_before) << "resumed, not started again";
+  }
+  if (c.new_size != 0) {
+    EXPECT_EQ(service.Requests("init").size(), inits_before + 1) << "a changed source was resumed";
+    // At least: bytes of the killed child's last part may be counted late.
+    EXPECT_GE(moved, c.new_size) << "parts of the old source were kept";
   }
   if (c.wipe_store) {
     EXPECT_EQ(service.Requests("init").size(), inits_before + 1) << "a fresh start";
@@ -126,7 +147,19 @@
                  [](const UploadService& s, const std::string&) { return s.Requests("complete").size() == 1; }, true,
                  false},
         KillCase{"between_parts_store_wiped", {kSlowParts}, false,
-                 [](const UploadService& s, const std::string&) { return PartsStarted(s, 3) == 1; }, false, true}),
+                 [](const UploadService& s, const std::string&) { return PartsStarted(s, 3) == 1; }, false, true},
+        // The same size: the length does not tell that the file is another one.
+        KillCase{"between_parts_source_overwritten", {kSlowParts}, false,
+                 [](const UploadService& s, const std::string&) { return PartsStarted(s, 3) == 1; }, false, false,
+                 kSize, 12},
+        // The finished parts still match the beginning of the longer file.
+        KillCase{"between_parts_source_lengthened", {kSlowParts}, false,
+                 [](const UploadService& s, const std::string&) { return PartsStarted(s, 3) == 1; }, false, false,
+                 kSize + 5 * kMiB},
+        // The old parts reach beyond the end of the shorter file, which is still sent in parts.
+        KillCase{"between_parts_source_shortened", {kSlowParts}, false,
+                 [](const UploadService& s, const std::string&) { return PartsStarted(s, 3) == 1; }, false, false,
+                 kSize - 5 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
